The pattern model can propose a seed and step count for a screenshot, but a candidate rests on the visible pixels of the last ball alone, so a wrong pair can pass. Please add a `compare` mode that takes a canvas, seed, step count, screenshot and placement, and checks the model against the whole visible canvas. It should leave out untouched pixels and the credit text's area, report how many pixels were compared and how many differ, and say where they differ. Its exit status must tell agreement from disagreement. `search` and `render` must keep their output.

The search decides on a candidate in LastBallMatches, which looks only at the final DrawnPixels entries of `pixelCalls`. It skips the calls that fall outside the visible part, returns false at the first colour that disagrees, and accepts the pair once `seen` is above zero. Everything the pattern drew before that ball is ignored.

That is a sensible filter for walking a range of seeds, because it is cheap and most pairs fail at the first pixel. It is weak as proof, though. If the visible part is small and the last ball lies mostly outside it, a single agreeing pixel makes `seen` equal to 1, and the pair is printed as a candidate. Another seed can easily agree in one pixel and still have a quite different picture behind it.

Today the only way to go further is to run `render`, which writes the model's picture and the mask, and then to compare those two files with the screenshot by other means. Whoever does that has to repeat the placement arithmetic and the meaning of the mask values. This program already knows both, so the full comparison belongs here, as a mode of its own called `compare`.

I considered making `search` stricter instead, so that it would print only pairs whose whole canvas agrees. The header comment promises a candidate for every pair whose last ball matches, and a test script probably reads those lines. A stricter search would also hide the most useful case, where the last ball is right and something earlier is wrong. A separate mode leaves that promise alone and can explain a disagreement instead of just dropping the pair.

The new mode has to be careful about which pixels it judges. The model marks each pixel in its top byte, and only those marked Ball have a colour the model can vouch for. An untouched pixel shows whatever was on the desktop before the saver started, and a pixel marked UnderText may show a letter drawn by the platform's font. Compare therefore skips everything not marked Ball. PatternStep draws the credit line before the eight balls, so a ball stamped over the text area is marked Ball again and is rightly compared.

Both modes need the same facts about the screenshot: the pixels, where the canvas starts, and how much of it shows. Search carries these as four loose integers beside the Picture and passes them all on to LastBallMatches. A second user would double that, so I gather them in a small struct, Shot, which answers whether a canvas pixel shows and what colour the screen has there. ReadShot takes over the clamping to the canvas size, the fit check and the "cannot read" message, with the same conditions and the same text that Search has now.

The index arithmetic must not shift in the move. Take a screenshot 1024 pixels wide with the canvas at X 100 and Y 50. For the canvas pixel (3, 4), the present lines compute `sx` as 103 and `sy` as 54, and they read element 54 * 1024 + 103, which is 55399. Shot::At adds the same origin to the same coordinates and reads element 55399 as well, so `search` accepts and rejects exactly the same balls.

For the report I want something a script can parse and a person can act on. The first line is always `compared N differing M`. When M is above zero, two more lines follow: a `box` line with the left, top, right and bottom of the area holding the differences, and a `first` line with the position and both colours of the first difference in row order. The box helps to tell one wrong ball from a picture that is wrong everywhere, and the colour pair helps to tell a shade error from a misplaced ball.

Here is an example. Suppose the model holds 0x01204080 at canvas pixel (3, 4), and the screenshot has 0x204088 there. The top byte 0x01 says Ball, so the pixel is compared, and the lower 24 bits differ in the red byte. If that is the only difference among 900 ball pixels, `compare` prints `compared 900 differing 1`, then `box 3 4 3 4`, then `first 3 4 model 804020 shot 884020`. `search` would not notice this pixel unless it belonged to the last ball. The colours are printed as RRGGBB because that is how image viewers show them, while the pixels are stored with red in the lowest byte.

The exit status needs a value that is still free. The program already returns 1 when a file cannot be used and 2 for wrong usage, so a disagreement gets 3. If no ball pixel lies in the visible part, N is 0 and M is 0 too, and calling that agreement would be misleading. Compare returns 3 in that case as well, in the same spirit as LastBallMatches, which refuses a pair when `seen` stays at zero.

Because `compare` walks every visible pixel of the canvas, it requires the canvas to start inside the screenshot. An X or Y below zero gets a message of its own and status 1. The right and bottom edges are covered by the fit check in ReadShot, after VW and VH are cut to the canvas size. I loop with plain comparisons rather than `std::min` and `std::max`, since `windows.h` defines macros with those names unless told otherwise.

Render and Compare both need the picture after a given number of steps, so Model gets a Run method holding the loop that Render has now. With a step count of 0 the loop does nothing in either mode; `render` still writes an untouched canvas, and `compare` reports 0 pixels and returns 3. The high-colour setting needs no extra work, because the model's SetPixel already applies KeptBits before a pixel is stored, so `compare` sees the cut colours.

In `main`, the four placement arguments are now handed on as a pointer to the first of them, `argv + 9` for `search` and `argv + 8` for `compare`, and ReadShot converts them with `atoi` as before. The argument counts stay distinct: 13 for `search`, 9 for `render` and 12 for `compare`. The usage line and the header comment have to name the new mode, since they are the only documentation the tool has.

A good test renders a known seed and step count and uses the resulting PPM as the screenshot at X 0 and Y 0. `compare` with the same pair should return 0 with M at 0, since both pictures come from the same model. Changing one ball pixel in the file should give M of 1, a box of that single pixel and status 3. Changing a pixel whose mask value is 0 or 2 should leave the result at agreement, which pins down the two exclusions.

@@ -8,6 +8,12 @@
 //   patternmodel render W H MONO SEED STEPS OUT.ppm MASK.pgm
 //       the pattern after STEPS steps, and a mask: 0 untouched, 1 ball,
 //       2 under the credit text (whose letters are the platform's)
+//   patternmodel compare W H MONO SEED STEPS SHOT.ppm X Y VW VH
+//       the pattern after STEPS steps against all of the canvas that shows in
+//       the screenshot: prints "compared N differing M" for the pixels masked
+//       as ball, and if any differ, "box LEFT TOP RIGHT BOTTOM" around them
+//       and "first X Y model RRGGBB shot RRGGBB", in canvas coordinates;
+//       exits with 0 if all agree, 3 if any differ or there are none
 // The credit text is measured as the saver measures it, in the default font.
 // With MEANDRA_DESKTOP_DEPTH=16 the balls' colours are cut as a high-colour
 // screen cuts them: the top 5, 6 and 5 bits of red, green and blue are kept.
@@ -33,6 +39,7 @@
 constexpr uint32_t Untouched = 0;
 constexpr int DrawnPixels = 241;
 constexpr uint32_t HighColourKept = 0xF8FCF8;  // 0x00BBGGRR
+constexpr int ExitDiffers = 3;
 
 // The balls' colours as the screen keeps them.
 uint32_t KeptBits = 0xFFFFFF;
@@ -60,6 +67,37 @@
   return ok;
 }
 
+// A screenshot and the part of the canvas that shows in it.
+struct Shot {
+  Picture picture;
+  int originX = 0, originY = 0;
+  int visibleWidth = 0, visibleHeight = 0;
+
+  // Both take canvas coordinates.
+  bool Shows(int x, int y) const { return x >= 0 && y >= 0 && x < visibleWidth && y < visibleHeight; }
+  uint32_t At(int x, int y) const {
+    int sx = originX + x, sy = originY + y;
+    return picture.pixels[size_t(sy) * picture.width + sx];
+  }
+};
+
+// Reads the screenshot of a canvas of width x height; `place` is the four
+// arguments X Y VW VH.
+bool ReadShot(const char* path, char** place, int width, int height, Shot* shot) {
+  shot->originX = std::atoi(place[0]);
+  shot->originY = std::atoi(place[1]);
+  shot->visibleWidth = std::atoi(place[2]);
+  shot->visibleHeight = std::atoi(place[3]);
+  if (shot->visibleWidth > width) shot->visibleWidth = width;
+  if (shot->visibleHeight > height) shot->visibleHeight = height;
+  if (!ReadPpm(path, &shot->picture) || shot->originX + shot->visibleWidth > shot->picture.width ||
+      shot->originY + shot->visibleHeight > shot->picture.height) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 SIZE CreditSize() {
   HDC screen = GetDC(nullptr);
   SIZE size = {};
@@ -101,37 +139,33 @@
     image.pixelCalls.clear();
     pattern::PatternStep(target, mono);
   }
+  void Run(int steps) {
+    for (int step = 0; step < steps; ++step) Step();
+  }
 };
 
 // Whether the step's last ball, which nothing covers, shows in the shot.
-bool LastBallMatches(const Model& model, const Picture& shot, int originX, int originY, int visibleWidth,
-                     int visibleHeight) {
+bool LastBallMatches(const Model& model, const Shot& shot) {
   const std::vector<imagetarget::PixelCall>& calls = model.image.pixelCalls;
   int seen = 0;
   for (size_t i = calls.size() - DrawnPixels; i < calls.size(); ++i) {
     const imagetarget::PixelCall& call = calls[i];
-    if (call.x < 0 || call.y < 0 || call.x >= visibleWidth || call.y >= visibleHeight) continue;
-    int sx = originX + call.x, sy = originY + call.y;
-    if (shot.pixels[size_t(sy) * shot.width + sx] != (call.colour & 0xFFFFFF)) return false;
+    if (!shot.Shows(call.x, call.y)) continue;
+    if (shot.At(call.x, call.y) != (call.colour & 0xFFFFFF)) return false;
     ++seen;
   }
   return seen > 0;
 }
 
 int Search(int width, int height, uint8_t mono, uint32_t firstSeed, uint32_t lastSeed, int maxSteps,
-           const char* shotPath, int originX, int originY, int visibleWidth, int visibleHeight) {
-  Picture shot;
-  if (visibleWidth > width) visibleWidth = width;
-  if (visibleHeight > height) visibleHeight = height;
-  if (!ReadPpm(shotPath, &shot) || originX + visibleWidth > shot.width || originY + visibleHeight > shot.height) {
-    std::fprintf(stderr, "cannot read %s\n", shotPath);
-    return 1;
-  }
+           const char* shotPath, char** place) {
+  Shot shot;
+  if (!ReadShot(shotPath, place, width, height, &shot)) return 1;
   for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     Model model(width, height, mono, seed);
     for (int steps = 1; steps <= maxSteps; ++steps) {
       model.Step();
-      if (LastBallMatches(model, shot, originX, originY, visibleWidth, visibleHeight)) std::printf("candidate %u %d\n", seed, steps);
+      if (LastBallMatches(model, shot)) std::printf("candidate %u %d\n", seed, steps);
     }
   }
   return 0;
@@ -139,7 +173,7 @@
 
 int Render(int width, int height, uint8_t mono, uint32_t seed, int steps, const char* outPath, const char* maskPath) {
   Model model(width, height, mono, seed);
-  for (int step = 0; step < steps; ++step) model.Step();
+  model.Run(steps);
   FILE* out = std::fopen(outPath, "wb");
   FILE* mask = std::fopen(maskPath, "wb");
   if (!out || !mask) return 1;
@@ -155,6 +189,50 @@
   return 0;
 }
 
+// A pixel's colour as the number RRGGBB.
+uint32_t Rgb(uint32_t colour) {
+  return imagetarget::Red(colour) << 16 | imagetarget::Green(colour) << 8 | imagetarget::Blue(colour);
+}
+
+// Only ball pixels are compared: an untouched one shows the desktop, and one
+// under the credit text may show a letter.
+int Compare(int width, int height, uint8_t mono, uint32_t seed, int steps, const char* shotPath, char** place) {
+  Shot shot;
+  if (!ReadShot(shotPath, place, width, height, &shot)) return 1;
+  if (shot.originX < 0 || shot.originY < 0) {
+    std::fprintf(stderr, "the canvas starts outside %s\n", shotPath);
+    return 1;
+  }
+  Model model(width, height, mono, seed);
+  model.Run(steps);
+  int compared = 0, differing = 0;
+  int firstX = 0, firstY = 0;  // in row order, so firstY is the box's top
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < shot.visibleHeight; ++y) {
+    for (int x = 0; x < shot.visibleWidth; ++x) {
+      uint32_t pixel = model.image.at(x, y);
+      if ((pixel & 0xFF000000) != Ball) continue;
+      ++compared;
+      if (shot.At(x, y) == (pixel & 0xFFFFFF)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  std::printf("compared %d differing %d\n", compared, differing);
+  if (differing > 0) {
+    std::printf("box %d %d %d %d\n", left, firstY, right, bottom);
+    std::printf("first %d %d model %06X shot %06X\n", firstX, firstY, Rgb(model.image.at(firstX, firstY)),
+                Rgb(shot.At(firstX, firstY)));
+  }
+  return compared > 0 && differing == 0 ? 0 : ExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,11 +243,13 @@
   if (argc == 13 && std::string(argv[1]) == "search")
     return Search(std::atoi(argv[2]), std::atoi(argv[3]), uint8_t(std::atoi(argv[4])),
                   uint32_t(std::strtoul(argv[5], nullptr, 10)), uint32_t(std::strtoul(argv[6], nullptr, 10)),
-                  std::atoi(argv[7]), argv[8], std::atoi(argv[9]), std::atoi(argv[10]), std::atoi(argv[11]),
-                  std::atoi(argv[12]));
+                  std::atoi(argv[7]), argv[8], argv + 9);
   if (argc == 9 && std::string(argv[1]) == "render")
     return Render(std::atoi(argv[2]), std::atoi(argv[3]), uint8_t(std::atoi(argv[4])),
                   uint32_t(std::strtoul(argv[5], nullptr, 10)), std::atoi(argv[6]), argv[7], argv[8]);
-  std::fprintf(stderr, "usage: patternmodel search|render ...\n");
+  if (argc == 12 && std::string(argv[1]) == "compare")
+    return Compare(std::atoi(argv[2]), std::atoi(argv[3]), uint8_t(std::atoi(argv[4])),
+                   uint32_t(std::strtoul(argv[5], nullptr, 10)), std::atoi(argv[6]), argv[7], argv + 8);
+  std::fprintf(stderr, "usage: patternmodel search|render|compare ...\n");
   return 2;
 }
